The editing steps for an object's sounds leave the working copy and the selection in a wrong state. After choosing another list, the selected sound can still name one which that list does not hold. "Add Sound" also puts "event:/" before whatever was typed, so a pasted full path gets the prefix twice, surrounding blanks end up in the path, and an empty field adds a bare "event:/".

Choosing a list should deselect a sound it lacks. An added path should carry the prefix once, without surrounding blanks, and a field without a name should add nothing but still be emptied.

The three steps SelectList, DeleteSelectedSound and AddSound share two pieces of state: WorkingCopy, which is the list being edited, and SelectedSound, which names one entry of it. Each step is short and looks right on its own. The trouble is that SelectList replaces WorkingCopy without looking at SelectedSound, and that AddSound trusts NewSound to be a bare event name.

I start with SelectList. It stores the name, copies the chosen list into WorkingCopy and returns. SelectedSound keeps whatever it held before, so after a switch it may name a sound that exists only in the previous list. The editor panel calls SelectList when a list name is clicked, so an ordinary switch between lists is enough to get there.

Take a jump list of "event:/Boing" and a land list of "event:/Thud". I select the jump list, select "event:/Boing", then choose the land list. Today WorkingCopy becomes {"event:/Thud"} while SelectedSound is still "event:/Boing". DeleteSelectedSound then walks the working copy, finds no equal entry and does nothing, although a sound counts as selected.

The leftover can also do harm later. If I now type "Boing" and add it, WorkingCopy is {"event:/Thud", "event:/Boing"}, and the old selection suddenly matches the new entry. The next delete removes the sound that was just added, which nobody selected in this list. With the selection dropped at the switch, SelectedSound is empty, and that delete leaves both entries alone.

I considered clearing SelectedSound on every call of SelectList. That is simpler, but it also throws away a selection that is still valid, for example when both lists hold "event:/Boing", or when the same list is chosen again to discard edits. The actual fault is a selection without an entry, so I test for exactly that: after the copy is made, SelectedSound is cleared only when WorkingCopy does not hold it.

The test has to run against the fresh WorkingCopy, after the assignment. Choosing the same list again discards the edits, so a sound that was added and then selected disappears from the working copy at that moment. Checking before the assignment would find it in the old contents and keep a selection that is stale one line later. An unknown list name still returns before any of this, so it changes neither the working copy nor the selection.

DeleteSelectedSound asks the same question as the new check, namely where the working copy holds the selected sound. I let both use one lookup, FindSound, so that they cannot disagree about what counts as a match. The result of a delete stays as it is: the first equal entry is overwritten with the last one, the last one is popped, and the selection is cleared. From {a, b, c}, removing a still leaves {c, b}.

With the lookup in place, the loop in DeleteSelectedSound goes away, and so does its warning about ending the loop before pop_back invalidates the end iterator. The iterator that FindSound returns is not used after pop_back. If the selected sound is the last entry, it is assigned to itself and then popped, which is what happens today as well and is safe for std::string.

Now AddSound. It pushes "event:/" + NewSound with no look at the text. Studio event paths are normally written in full, so pasting "event:/Boing" into the field is an easy thing to do. Today that gives "event:/event:/Boing", which is probably not the path of any event, and nothing at this point tells the designer. Under the new lines the same text gives "event:/Boing", exactly as typing "Boing" does.

Blanks around the text have the same effect. " Boing" becomes "event:/ Boing" today, and an empty field adds the entry "event:/", which names no event at all. I trim spaces, tabs and line ends from both ends, and I add an entry only if a name is left. Blanks inside the name stay, because a name such as "Cat Toys/Squeak" may well be intended.

The order of trimming and prefix removal matters. In " event:/Boing" the prefix is visible only after the leading blank is gone, and in "event:/ Boing" a blank appears only after the prefix is gone. TypedSoundName therefore trims first, then removes the prefix for as long as the text begins with it and trims again each time. The repetition also repairs a doubled path copied from an earlier mistake. Each round shortens the text by at least the prefix, so the loop ends.

TypedSoundName returns a std::string_view into NewSound, which avoids copies but makes the order in AddSound important. The new path has to be built before NewSound is cleared, so the clear stays the last statement, and I note the reason beside it. The clear also runs when nothing was added, so the button still always empties the field. The lists themselves are not touched by any of this, since only WorkingCopy is changed.

I could have rejected a prefixed text instead of accepting it, but the intended path is unambiguous there, and a silent refusal would be worse than a correct entry. Leaving the cleanup to the panel would be another option. AddSound is the place where the path is assembled, however, and every caller passes through it. The description of AddSound in the class header probably deserves a sentence about an empty field later; for a plain name it remains accurate.

Tests should pin down both halves. For the selection: a switch to a list without the selected sound empties SelectedSound, a switch to one that holds it keeps it, and an unknown name changes nothing. For adding: "Boing", " Boing ", "event:/Boing" and "event:/event:/Boing" each append "event:/Boing", while "", "  " and "event:/" append nothing, with NewSound empty afterwards in every case. A delete from {a, b, c} should still give {c, b}.

@@ -4,7 +4,8 @@
  * fields, the comparison with an archetype and the shortened save, so the three agree on names and
  * order. Reading and cloning go through the field table from Fields(), while SelectList finds a
  * list through ListIndex, whose keys are the longer member names. The editing methods touch only
- * the inspector state.
+ * the inspector state: choosing a list drops a selected sound that the list lacks, and a typed
+ * sound is added with "event:/" in front once, whether or not it was typed with it.
  */
 #include "audio/SoundEffectRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/DataReport.h"
 #include "engine/JsonWriter.h"
@@ -58,6 +60,11 @@
     {"CollectReact", &SoundEffectRegistry::CollectReactSounds},
 };
 
+// Begins the path of every sound added in the editor.
+constexpr std::string_view EventPrefix = "event:/";
+// What a typed or pasted text may carry around it by accident.
+constexpr std::string_view Blanks = " \t\r\n";
+
 SoundEffectRegistry* RegistryOf(GameObject& object) {
   return static_cast<SoundEffectRegistry*>(object.GetComponent(SoundEffectRegistry::Kind));
 }
@@ -66,6 +73,28 @@
   // The size test comes first because std::equal reads start.size() entries of list; an empty
   // start matches any list.
   return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// The first entry equal to `sound`, or the list's end.
+std::vector<std::string>::iterator FindSound(std::vector<std::string>& list,
+                                             const std::string& sound) {
+  return std::find(list.begin(), list.end(), sound);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  // Some character is not blank, so the search from the end finds one too.
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The part of a typed text that belongs after EventPrefix; it points into `text`. "Boing",
+// " Boing " and "event:/Boing" all give "Boing"; " " and "event:/" give an empty name.
+std::string_view TypedSoundName(std::string_view text) {
+  text = WithoutBlanks(text);
+  // Trimmed again each time, since blanks may also follow the prefix.
+  while (text.starts_with(EventPrefix)) text = WithoutBlanks(text.substr(EventPrefix.size()));
+  return text;
 }
 
 }  // namespace
@@ -143,22 +172,26 @@
   SelectedList = name;
   // A copy, so edits stay out of the list itself; choosing the same list again discards them.
   WorkingCopy = *found->second;
+  // Checked against the new copy: a sound of the list shown before, or one whose adding was just
+  // discarded, would otherwise stay selected and match again once a sound of that name is added.
+  // A sound that this list holds too stays selected.
+  if (FindSound(WorkingCopy, SelectedSound) == WorkingCopy.end()) SelectedSound.clear();
 }
 
 void SoundEffectRegistry::DeleteSelectedSound() {
-  for (std::string& entry : WorkingCopy) {
-    if (entry != SelectedSound) continue;
-    // From {a, b, c}, removing a leaves {c, b}; of equal entries only the first goes. The loop
-    // must end here, since pop_back invalidates its end iterator.
-    entry = WorkingCopy.back();
-    WorkingCopy.pop_back();
-    SelectedSound.clear();  // the sound it named is gone
-    return;
-  }
+  const auto entry = FindSound(WorkingCopy, SelectedSound);
+  if (entry == WorkingCopy.end()) return;
+  // From {a, b, c}, removing a leaves {c, b}; of equal entries only the first goes.
+  *entry = WorkingCopy.back();
+  WorkingCopy.pop_back();
+  SelectedSound.clear();  // the sound it named is gone
 }
 
 void SoundEffectRegistry::AddSound() {
-  WorkingCopy.push_back("event:/" + NewSound);
+  const std::string_view name = TypedSoundName(NewSound);
+  // Without a name the path would be a bare "event:/", which no event has.
+  if (!name.empty()) WorkingCopy.push_back(std::string(EventPrefix).append(name));
+  // Only now, since name points into NewSound; emptied also when nothing was added.
   NewSound.clear();
 }
 
